Two tests in the trace and context suite claim more than they check. The walk test says the walk goes several frames deep, but it would also pass if the validator typed the root and never reached the material or the boundary condition. The lookup test says both refusals are covered, yet a type whose only record is an empty pointer is refused too, and that case is untested, as is the successful lookup of a single scenario there. Please make these tests pin down that behaviour, so that a regression there fails a test.

AWalkLeavesOnlyTheRootFrame builds a scenario with a material under the key "m" and one fixed boundary condition, walks it, and then checks two things: that one frame is left and that this frame reads "(name: Top, type: LinearElasticScenarioDescriptor)". Its comment justifies the scenario by saying that the walk goes several frames deep. Nothing after the walk confirms that, because both checks look only at the root frame, which is there before the walk begins and needs only its type label.

The consequence shows up with a broken walk. Suppose a visitor labels the root and then skips the materials and the boundary conditions. The frame count is still 1 and the path text is still the root's, so both present checks pass. The test does catch a push without its pop, but only if the push happens, and it says nothing about whether it does.

ContextLookupNeedsExactlyOneObject has a similar gap. Its comment says that both refusals are covered, meaning no record and two records. Context::get makes three checks, however: the type must be in context_map, its list must have size 1, and the single entry must not be null. The third refusal is not exercised in this test. The test also goes straight from no scenario to two, so it never shows that one scenario is accepted, although its name says that exactly one is needed.

For the walk I want evidence from inside the tree, and the validator already produces it: every error note carries the full path at the moment it is recorded. The validator's visitLeaf hands any non-finite floating-point value to nonFinite, which probably records an error in the innermost frame. I therefore put a NaN in the material's youngs_modulus and another in the boundary condition's value, and look for notes at those two leaves. The first expected path continues from the root with " -> (name: materials) -> (name: m, type: IsotropicMaterialDescriptor) -> (name: youngs_modulus)". The second goes through "(index: 0, type: FixedBoundaryDescriptor)" to "(name: value)". With the skipping visitor described above, neither note exists and both new expectations fail, while a complete walk satisfies them.

I considered counting trace.errors, or comparing the whole list, and decided against both. The descriptors are otherwise almost default constructed, so other validation rules probably add findings of their own, and an exact list would tie this test to rules that it is not about. Searching for a note with a given path is independent of those findings and of the message wording. The root text is needed three times, so it goes into one string that the existing path check uses as well. The frame count stays an ASSERT ahead of everything else, so a leaked frame is still reported first.

For the lookup, the simplest source of a single null record is an empty element in the boundary condition list. The context collector records an empty pointer under the abstract base only, so after first is visited with one nullptr in boundary_conditions, the list for AbstractBoundaryConditionDescriptor holds exactly one null entry. The map lookup and the size check then succeed, and get fails with "CHECK FAILED:  maybe_ts->second.front() != nullptr  ". An empty scenario root would be another route, but a null boundary element lets the same visit also serve the successful scenario lookup.

The order inside that test matters. The check for an unrecorded type has to come before any visit. The successful lookup has to sit between the two visits, because only then does AbstractScenarioDescriptor have one record; it should return the address of first. After second is visited the count is two, and the existing size refusal applies with its text unchanged. The null element in first does not affect that count, since it belongs to a different type.

The only supporting change is two standard headers, algorithm for the search and limits for the NaN. Both comments need rewording: the walk comment should say why the values are not finite, and the lookup comment should name all three refusals. The remark that the expected texts quote the checked expressions still holds, and it now applies to the null check as well.

@@ -1,7 +1,9 @@
 // The validator's path texts and the context collector's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -51,12 +53,17 @@
   EXPECT_EQ(fatalText([&] { trace.pathString(); }), "ABORT: Unknown trace::StackFrame::HandleType");
 }
 
-// The scenario has a map entry and a sequence element, so the walk goes several frames deep. A
-// push without its pop would leave a second frame at the end.
+// The scenario has a map entry and a sequence element, so the walk goes several frames deep. Each
+// holds a number that is not finite, whose error shows by its path that the walk got there. A push
+// without its pop would leave a second frame at the end.
 TEST(VisitorTraceTest, AWalkLeavesOnlyTheRootFrame) {
+  auto material = std::make_shared<IsotropicMaterialDescriptor>();
+  material->youngs_modulus = std::numeric_limits<double>::quiet_NaN();
+  auto fixed = std::make_shared<FixedBoundaryDescriptor>();
+  fixed->value = std::numeric_limits<double>::quiet_NaN();
   auto scenario = std::make_unique<LinearElasticScenarioDescriptor>();
-  scenario->materials["m"] = std::make_shared<IsotropicMaterialDescriptor>();
-  scenario->boundary_conditions = {std::make_shared<FixedBoundaryDescriptor>()};
+  scenario->materials["m"] = material;
+  scenario->boundary_conditions = {fixed};
   std::unique_ptr<AbstractScenarioDescriptor> root = std::move(scenario);
   visitor::Trace<visitor::ZanticValidator> trace("Top");
   visitor::Context<visitor::ZanticContext> context;
@@ -65,7 +72,20 @@
   context.visitRoot(root);
   trace.visitRoot(root);
   ASSERT_EQ(trace.frames.size(), 1u);
-  EXPECT_EQ(trace.pathString(), "(name: Top, type: LinearElasticScenarioDescriptor)");
+  const std::string top = "(name: Top, type: LinearElasticScenarioDescriptor)";
+  EXPECT_EQ(trace.pathString(), top);
+
+  // Searched by path alone, because other rules may add findings of their own.
+  auto hasErrorAt = [&](const std::string& path) {
+    return std::any_of(trace.errors.begin(), trace.errors.end(),
+                       [&](const visitor::trace::Note& note) { return note.path == path; });
+  };
+  EXPECT_TRUE(hasErrorAt(top + " -> (name: materials)"
+                               " -> (name: m, type: IsotropicMaterialDescriptor)"
+                               " -> (name: youngs_modulus)"));
+  EXPECT_TRUE(hasErrorAt(top + " -> (name: boundary_conditions)"
+                               " -> (index: 0, type: FixedBoundaryDescriptor)"
+                               " -> (name: value)"));
 }
 
 TEST(VisitorTraceTest, ContextRecordsObjectsByTypeInWalkOrder) {
@@ -128,14 +148,21 @@
   EXPECT_EQ(&context.get<AbstractScenarioDescriptor>(), root.get());
 }
 
-// Both refusals are covered: no record of the type, then two. The expected texts quote the checked
-// expressions, so renaming a variable in them changes this test too.
+// The three refusals are covered: no record of the type, a single record that is an empty pointer,
+// and two records. The expected texts quote the checked expressions, so renaming a variable in them
+// changes this test too.
 TEST(VisitorTraceTest, ContextLookupNeedsExactlyOneObject) {
   visitor::Context<visitor::ZanticContext> context;
   EXPECT_EQ(fatalText([&] { context.get<AbstractScenarioDescriptor>(); }),
             "CHECK FAILED:  maybe_ts != context_map.end()  ");
   LinearElasticScenarioDescriptor first, second;
+  first.boundary_conditions.push_back(nullptr);
   context.visitScenario(first);
+  // Between the two visits there is exactly one scenario, so the lookup succeeds.
+  EXPECT_EQ(&context.get<AbstractScenarioDescriptor>(), &first);
+  // The empty element is the only record of its base: the count is right, but there is no object.
+  EXPECT_EQ(fatalText([&] { context.get<AbstractBoundaryConditionDescriptor>(); }),
+            "CHECK FAILED:  maybe_ts->second.front() != nullptr  ");
   // The first scenario's record is not replaced, which is what makes the count two.
   context.visitScenario(second);
   EXPECT_EQ(fatalText([&] { context.get<AbstractScenarioDescriptor>(); }),
